peer-table always measures each entry three times, which is too few on a noisy machine and more than a quick look needs. Let users choose the number of runs with `runs=K` after the scene name, keep three as the default, and refuse values below 1.

The number of runs is fixed as `const int runs = 3` in `main`, so the only things a user can choose are the scene and the counts. Since the program reports medians, the number of runs decides how well one disturbed measurement is absorbed. Someone on a busy machine wants more than three, and someone checking that the entries start at all wants one. Today either of them has to change the source and rebuild.

The argument loop turns everything after the scene name into a count with `std::atoi`. With `peer-table runs=5 1000`, the text `runs=5` becomes 0, so `counts` is {0, 1000} and `runs` stays 3. With the new handling the same command gives `runs` = 5 and `counts` = {1000}. `peer-table runs=1` on its own leaves `counts` empty, so the fallback to `scene.counts` still applies; today the stray 0 prevents that fallback.

I choose a `key=value` word because every bare number already means a count, so a plain extra number would be ambiguous. The word may stand before, between or after the counts, but it has to follow the scene name, because the scene is taken from the first argument only. I keep `std::atoi` for the value, in line with how the counts are read. An environment variable would also work, but it would be harder to discover than a word in the usage line.

A value below 1 has to be refused. `results` holds one `Result` per run, so zero runs would leave nothing to take a median of, and later code that reads a first result would probably access an empty vector. `runs=0`, `runs=-2` and `runs=abc` therefore print a message to stderr and return 2 before anything is measured. The opening comment has to call three the default and describe the new word. A test should pin down that `runs=5 1000` measures only N = 1000, that `runs=1` alone uses the scene's own counts, that `runs=0` returns 2, and that a command without the word still does three runs.

@@ -1,7 +1,8 @@
-// Runs every entry of a library comparison at each count, three times, interleaved so that the
+// Runs every entry of a library comparison at each count, three times by default, interleaved so that the
 // machine's noise hits all alike, and prints the medians as Markdown tables with the checks
 // that every OpenGL entry drew the same scene. Three scenes: the 2D sprites, the 3D spheres and the sorted spheres.
-// Usage: peer-table [spheres | spheres-sorted] [N ...]   (the entries are looked for beside this program)
+// Usage: peer-table [spheres | spheres-sorted] [runs=K] [N ...]   (the entries are looked for beside this program)
+// runs=K sets how often each entry is run at each count, at least once.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -147,9 +148,21 @@
                                                       : kSprites;
     const std::vector<Entry>& kEntries = scene.entries;
     std::vector<int> counts;
-    for (int i = first; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    int runs = 3;
+    const std::string runsKey = "runs=";
+    for (int i = first; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument.rfind(runsKey, 0) != 0) {
+            counts.push_back(std::atoi(argument.c_str()));
+            continue;
+        }
+        runs = std::atoi(argument.substr(runsKey.size()).c_str());
+        if (runs < 1) {
+            std::fprintf(stderr, "%s: the number of runs must be at least 1\n", argument.c_str());
+            return 2;
+        }
+    }
     if (counts.empty()) counts = scene.counts;
-    const int runs = 3;
 
     // results[entry][n] holds one Result per run.
     std::map<std::string, std::map<int, std::vector<Result>>> results;
